Calendar notes in the rule editor can disagree about the same permission. When one note asks for calendar access, only that note takes the answer. When the rule editor asks on its own, no note takes the answer at all, and the notes keep offering "Allow" until they are next refreshed. Access belongs to the whole program, so an answer should update every open calendar note as it arrives, whoever asked and even if the asking note is gone. Pressing an outdated "Allow" should bring the other open notes up to date as well.

The problem is in how a calendar answer travels. In `CalendarAccessNoteModel::requestAccess()`, the completion given to `requestCalendar` captures `this` and a weak pointer, and it calls `apply(granted)` on that single note. In `requestCalendarIfUndetermined` the completion is an empty lambda, and the comment above it says that a note picks the answer up when it is next refreshed. Calendar access is one permission for the whole program, yet each `CalendarAccessNoteModel` sets up its own `m_flags` from a status it reads in its constructor.

Suppose two calendar conditions are open, and both notes start with `calendarStatus()` at `notDetermined`. Both hold the flags `{false, false}` and offer "Allow". The user presses "Allow" on the first note and the system grants access. Under the present code the completion runs `apply(true)` on the first note only, so its flags become `{true, false}`. The second note stays at `{false, false}` and still invites the user to allow something that has just been allowed.

The rule editor's own request is worse off. The program calls `requestCalendarIfUndetermined` when a calendar condition is involved, so this is an ordinary path and not a corner case. There the granted value is dropped entirely, and with one note open even that one note keeps its old flags. It is corrected only by a press on its outdated "Allow" or by a later `refresh()`, which depends on the program or its window gaining focus after the prompt closes.

The Bluetooth notes do not have this problem, because they share one `BluetoothPermission` and pass on its `statusChanged` signal. The obvious parallel would be a shared calendar permission object that every note reads. That would replace the constructor taking `PermissionServices` and the `authorized()` and `denied()` accessors, which are built around the flags in each note. Callers construct these notes directly from the services, so I want to keep that shape and bring the answer to the existing flags instead.

I therefore keep a small list of the open calendar notes, private to this source file, in a class called `OpenCalendarNotes`. Each note adds itself in its constructor. When a request is answered, the list passes the answer on to the other notes. Both places that ask for calendar access use it, so it no longer matters whether a note or the rule editor started the request.

I considered grouping notes by the address of their `PermissionServices`, so that an answer would reach only the notes built on the same object. I decided against it because I would have to check that every condition row holds a reference to one and the same object. If a row kept a copy, its note would silently miss the answer. The permission is the program's as a whole, so one list matches what it describes.

Deleted notes need care, since the class has no destructor of its own in which to leave the list. The list holds `QPointer`s, which Qt sets to null when the object is destroyed. A null entry is skipped when an answer is passed on, and `add()` clears such entries out before it appends the new note. The list therefore does not keep growing as conditions are added and deleted over a long session.

Passing an answer on emits `changed()`, and whatever listens to that signal might create or delete a note. For this reason the loop does not run over the member vector. `others()` builds a separate vector of pointers first, leaving out the note that has already been handled, and the loop tests each pointer again just before using it. A note created during the loop is not in that vector, but it reads the status itself in its constructor.

A grant and a refusal are passed on differently. For a grant the other notes get `apply(true)`, which keeps the existing rule that a grant is taken at its word without reading the status. For a refusal they get `refresh()` and not `apply(false)`, because `apply(false)` always clears the authorized flag. If a late refusal arrives when the status already reads `fullAccess`, `apply(false)` would turn a correct note at `{true, false}` back to `{false, false}`, while `refresh()` leaves it at `{true, false}`.

The note that asked keeps its present behaviour. It still runs `apply(granted)` first and is then left out of the round, so its result for any combination of answer and status is what it is today. In the two-note example the first note goes to `{true, false}` exactly as before, and the second now goes from `{false, false}` to `{true, false}` in the same completion. If access is refused instead and the status then reads `denied`, both notes end at `{false, true}`.

The asking note may also be deleted while the prompt is open. Today the weak pointer then fails to lock and the answer is lost for everyone. In the new completion I record whether the note still exists, call `apply` only if it does, and pass a null pointer to the list otherwise. The remaining notes therefore still get the answer. Passing the stale `this` would be a mistake even though it is only compared, because a newer note could have been created at the same address and would then be skipped.

There is one more path by which a note learns something new. If `requestAccess()` finds that the status is no longer `notDetermined`, it applies that status and returns without a prompt. The other notes have probably been sitting on the same outdated flags, so this branch now asks them to refresh too. Each of them reads its own `calendarStatus()`, so nothing is assumed on their behalf.

Notes that already show the right thing stay quiet. `set()` returns early when the new flags equal `m_flags`, so passing an answer to a note that already has it emits no `changed()` and QML reads nothing again. The completion is delivered on the main thread, where the notes live, so the list needs no lock.

Tests should open two notes on undetermined access, answer the first note's request, and expect both to be authorized with one `changed()` each. The same check belongs to `requestCalendarIfUndetermined`, with the completion held back and called later. Further cases should cover a refusal with the status at `denied`, a refusal with the status at `fullAccess` for the note that did not ask, an asking note deleted before the answer, and a press on an outdated "Allow" while a second note is open.

@@ -4,7 +4,8 @@
  * or flags and keep no state. The Bluetooth permission caches the last status it read and signals
  * a change, which its notes pass on without a copy of their own. The calendar note keeps two flags
  * instead, replaced through set(). A Bluetooth answer is picked up from a notification, a calendar
- * answer from a completion.
+ * answer from a completion. As each calendar note has flags of its own, a list of the open notes,
+ * kept in this file, passes an answer on to all of them, whether a note or the rule editor asked.
  */
 #include "Beamwisp/Views/RuleEditor/PermissionNotes.hpp"
 
@@ -12,8 +13,40 @@
 #include "BeamwispKit/Panel/Glossary.hpp"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <vector>
 
 namespace beamwisp {
+
+namespace {
+
+// The calendar notes that are open now. Calendar access belongs to the whole program, but each
+// note keeps flags of its own, so an answer has to be passed on to every one of them. The
+// Bluetooth notes need no list, as they share one BluetoothPermission. Main thread only, like the
+// notes.
+class OpenCalendarNotes final {
+public:
+    static OpenCalendarNotes& shared();
+
+    // Called by each note's constructor. Nothing has to be called when a note is deleted, because
+    // its pointer in the list becomes null.
+    void add(CalendarAccessNoteModel& note);
+    // A request was answered. `asker` has taken the answer itself and is left out; it is null when
+    // no note asked, or when the one that did is gone.
+    void answered(bool granted, const CalendarAccessNoteModel* asker);
+    // `reader` found the status decided already, so the other notes read it again.
+    void refreshOthers(const CalendarAccessNoteModel* reader);
+
+private:
+    using Pointer = QPointer<CalendarAccessNoteModel>;
+
+    std::vector<Pointer> others(const CalendarAccessNoteModel* excluded) const;
+
+    std::vector<Pointer> m_notes;
+};
+
+}  // namespace
 
 namespace PermissionNotes {
 
@@ -69,8 +102,12 @@
 bool requestCalendarIfUndetermined(const PermissionServices& services) {
     if (!services.calendarStatus || services.calendarStatus() != CalendarAuthorization::notDetermined) return false;
     if (services.activate) services.activate();
-    // The completion does nothing; a note picks the answer up when it is next refreshed.
-    if (services.requestCalendar) services.requestCalendar([](bool) {});
+    // No note asked here, so the answer goes to every note that is open when it arrives. A note
+    // made later reads the status itself. The services aren't captured, as they may be gone by
+    // then.
+    if (services.requestCalendar) {
+        services.requestCalendar([](bool granted) { OpenCalendarNotes::shared().answered(granted, nullptr); });
+    }
     return true;
 }
 
@@ -165,12 +202,60 @@
     }
 }
 
+namespace {
+
+OpenCalendarNotes& OpenCalendarNotes::shared() {
+    static OpenCalendarNotes notes;
+    return notes;
+}
+
+void OpenCalendarNotes::add(CalendarAccessNoteModel& note) {
+    // The pointers of deleted notes are dropped here, so the list doesn't keep growing as
+    // conditions come and go.
+    std::erase_if(m_notes, [](const Pointer& known) { return known.isNull(); });
+    m_notes.push_back(Pointer(&note));
+}
+
+// The result is a list of its own, because a note's changed() may lead to notes being added or
+// deleted while the caller goes through it. The caller checks each pointer again for that reason.
+std::vector<OpenCalendarNotes::Pointer> OpenCalendarNotes::others(const CalendarAccessNoteModel* excluded) const {
+    std::vector<Pointer> notes;
+    for (const auto& note : m_notes) {
+        if (note && note.data() != excluded) notes.push_back(note);
+    }
+    return notes;
+}
+
+void OpenCalendarNotes::answered(bool granted, const CalendarAccessNoteModel* asker) {
+    for (const auto& note : others(asker)) {
+        if (!note) continue;
+        // A grant is taken at its word, as by the note that asked. After a refusal the status
+        // alone decides, so a late one can't turn a note back to "Allow" once access is there.
+        if (granted) {
+            note->apply(true);
+        } else {
+            note->refresh();
+        }
+    }
+}
+
+void OpenCalendarNotes::refreshOthers(const CalendarAccessNoteModel* reader) {
+    for (const auto& note : others(reader)) {
+        if (note) note->refresh();
+    }
+}
+
+}  // namespace
+
 // The services are kept by reference and must outlive the note. Their calendarStatus is called
-// without a check, here and later, so it must be set.
+// without a check, here and later, so it must be set. From here on the note also takes the answers
+// to requests that it didn't make.
 CalendarAccessNoteModel::CalendarAccessNoteModel(const PermissionServices& services, QObject* parent)
     : QObject(parent),
       m_services(services),
-      m_flags(PermissionNotes::calendarFlags(m_services.calendarStatus())) {}
+      m_flags(PermissionNotes::calendarFlags(m_services.calendarStatus())) {
+    OpenCalendarNotes::shared().add(*this);
+}
 
 QString CalendarAccessNoteModel::text() const {
     if (m_flags.denied) return QString::fromUtf8(PermissionNotes::calendarDenied);
@@ -186,7 +271,7 @@
 
 void CalendarAccessNoteModel::set(PermissionNotes::CalendarFlags flags) {
     // Equal flags end here, so refreshing at each change of focus doesn't make QML read the same
-    // texts again.
+    // texts again. Nor does an answer passed on to a note that shows it already.
     if (flags == m_flags) return;
     m_flags = flags;
     Q_EMIT changed();
@@ -200,14 +285,19 @@
     const auto status = m_services.calendarStatus();
     if (status != CalendarAuthorization::notDetermined) {
         apply(PermissionNotes::calendarFlags(status).authorized);
+        // The other notes may be as far behind as this one was.
+        OpenCalendarNotes::shared().refreshOthers(this);
         return;
     }
     if (m_services.activate) m_services.activate();
     if (!m_services.requestCalendar) return;
-    // The completion can run after the note is deleted; the weak pointer then no longer locks and
-    // the answer is dropped.
+    // The completion can run after the note is deleted; the weak pointer has then expired and only
+    // the other notes get the answer. The old address isn't passed on in that case, since a newer
+    // note may have been made there and would be left out.
     m_services.requestCalendar([this, alive = std::weak_ptr<bool>(m_alive)](bool granted) {
-        if (alive.lock()) apply(granted);
+        const CalendarAccessNoteModel* asker = alive.expired() ? nullptr : this;
+        if (asker) apply(granted);
+        OpenCalendarNotes::shared().answered(granted, asker);
     });
 }
 
@@ -223,7 +313,8 @@
 
 // A grant is taken at its word, without reading the status. After a refusal the status decides: if
 // it still reads undetermined, both flags are false and the note goes on offering "Allow"; if it
-// reads denied, the refusal is shown.
+// reads denied, the refusal is shown. Only this note changes here; OpenCalendarNotes passes an
+// answer on to the others.
 void CalendarAccessNoteModel::apply(bool granted) {
     set({granted, !granted && PermissionNotes::calendarFlags(m_services.calendarStatus()).denied});
 }
